When a sound is stopped or replaced partway, or the program exits normally while one plays, the output jumps from the middle of the waveform straight to silence or to the new sound, and that jump is audible as a click. Games cut effects off constantly, so please let a cut sound fade out over a few milliseconds instead. The replacement must still start at once, `IsPlaying` must not count the fade as playing, and a sound that runs to its own end must be output exactly as today. A very short, bounded delay at exit is acceptable.

`Replace` is where a sound gets cut. It takes the device lock, points `g.voice` at the new sound or at null, releases the lock and deletes the old voice. From then on the callback knows nothing about the old sound. The swap is correct for threading, but it ignores where in its waveform the old sound was.

The effect shows up in `Fill`. With no voice, `n` stays 0 and the `memset` writes silence over the whole buffer. With a new voice, the buffer begins with that voice's first samples. Either way, the sample after the last one of the old sound has no relation to it, and a step like that in a waveform is heard as a click.

Take a stereo sound that sits at 8000 on both channels when it is stopped. Today the last frame handed over is 8000 and the next is 0, which is a jump of 8000 in one frame. With a 240-frame linear fade, the next frames are 8000, then 7966, then 4000 at frame 120, then 33 at frame 239, and after that silence. The largest step is now a few dozen units.

The samples needed for this are already at hand. The voice holds the whole sound in the device's format, and `pos` marks the first byte the callback has not yet taken. If I copy the frames that start at `pos` and scale them down to nothing, they follow on exactly from what the device was given. The copy has to be made under the same lock as the swap, because otherwise `pos` could move in between.

I considered keeping the old voice alive and letting the callback fade it. That would make ownership harder: the callback would have to signal when it had finished, and some later call on the game thread would have to free the memory. A small fixed array inside `Output` avoids this. `Replace` can still delete the old voice straight after unlocking, nothing is allocated under the lock, and `Output` remains plain data with nothing to destroy at exit.

The length is a compromise. At 48000 Hz, 240 frames last 5 ms. That should be long enough to remove the step, yet it is short next to the 1024-frame device buffer of about 21 ms, which can already go on sounding after a cut. The comment on `kDeviceBufferFrames` calls that buffer the most that still sounds, so it has to say that this is the part still heard in full.

The replacement must not wait for the fade, so the two overlap. `Fill` writes the voice and the silence as it does now, and then the tail is mixed on top. `SDL_MixAudioFormat` does this for signed 16-bit samples and clips the sum. If the new sound opens at 30000 while the tail opens at 8000, the first output sample is 32767 rather than a wrapped value. Once the tail is used up, the mixing step returns early and the buffer holds only the new voice.

The order of calls matters in one common case. The `PlaySoundA` code calls `backend::audio::Stop()`, and a new sound probably often follows it. The second `Replace` then finds no old voice, and it must leave the waiting tail alone, or the click would return. The same holds when a sound is replaced before the callback has taken any of it: its `pos` is 0, nobody has heard it, and there is nothing to fade. Both cases keep the pending tail.

A new tail can overwrite an older one only when the voice being cut has already been through the callback. The old tail was mixed during that same callback, and it fits into one device buffer. I want a `static_assert` to hold the fade length to the buffer length, so that nobody raises the fade later without noticing this dependency. The mixing still keeps its own position and limits itself to the buffer it gets, so it cannot write past the end.

Near the end of a sound, fewer than 240 frames may remain. The fade then runs over what is left: with 60 frames remaining at 8000, frame 30 comes out at 4000. If the voice has been consumed completely, the tail has length zero and nothing is mixed. A sound that plays to its natural end therefore reaches the device with the samples it has today.

Exit needs separate treatment, because `Shutdown` closes the device and a tail that the callback never picks up is never heard. Before closing, I cut the voice through `Replace(nullptr)` and poll under the lock until the tail has been taken, sleeping 1 ms between checks. The poll gives up after 50 checks, roughly 50 ms, which is more than two device buffers, so a stalled device cannot hang the exit. When nothing is fading, the first check succeeds and there is no delay.

`SDL_Quit` may already have run by the time `Shutdown` does, and then there is no audio thread left to take the tail. The wait is skipped when `SDL_WasInit` says the subsystem is gone. For the same reason, the branch in `DeviceLive` that drops the voice of a vanished device must also clear the tail. Otherwise a device opened later would begin with a few milliseconds of an old sound.

What callers can query does not change. The header says `IsPlaying` is false once a sound is stopped or replaced, and since `g.voice` is still swapped immediately, that probably holds without further work; it is worth confirming that the query looks only at the voice. `Stop` still returns without waiting for the fade, as the header's promise never to block requires.

A test that captures the output should stop a constant-level sound partway and check that the samples fall steadily to zero within 240 frames. It should also cover a stop followed at once by a new sound, where the fade must survive and the new sound must start in the same buffer. A third case should play a sound to its end and compare the samples exactly. Finally, `IsPlaying` should be false immediately after `Stop`, while the fade is still waiting.

@@ -17,7 +17,14 @@
 // SDL_AudioStream: in SDL 2.26 the stream drops and misplaces frames when resampling, the one-shot CVT does not.
 constexpr int kDeviceRate = 48000;
 constexpr Uint8 kDeviceChannels = 2;
-constexpr Uint16 kDeviceBufferFrames = 1024;  // about 21 ms: the most that still sounds after a cut
+constexpr Uint16 kDeviceBufferFrames = 1024;  // about 21 ms: the most that still sounds in full after a cut
+constexpr size_t kFrameBytes = kDeviceChannels * sizeof(Sint16);
+// A sound that is cut fades out over this many frames, 5 ms: enough to take the click off the cut, too short to
+// be heard as a delay. One callback takes a whole fade, so a new one never overwrites a fade still under way.
+constexpr size_t kFadeFrames = kDeviceRate / 200;
+static_assert(kFadeFrames <= kDeviceBufferFrames, "a fade must fit into one device buffer");
+// How long the exit waits for the callback to take the last fade: a little over two device buffers.
+constexpr int kFadeWaitMs = 50;
 // The conversion buffer a sound may need: a few minutes of sound, far beyond any effect. Longer ones are refused.
 constexpr size_t kMaxConvertBytes = size_t{256} << 20;
 
@@ -28,13 +35,33 @@
     size_t pos = 0;
 };
 
+// What is left to hear of a sound that was cut: its next frames, already faded to silence. The callback mixes them
+// over whatever plays now. Guarded by the device lock like the voice; a fixed array, so a cut allocates nothing.
+struct Tail {
+    Sint16 pcm[kFadeFrames * kDeviceChannels] = {};
+    size_t frames = 0;
+    size_t pos = 0;  // in frames
+};
+
 // Plain data, so nothing is destroyed at exit under a running audio thread; Shutdown closes the device first.
 struct Output {
     bool tried = false;
     SDL_AudioDeviceID device = 0;
     Voice* voice = nullptr;
+    Tail tail;
 };
 Output g;
+
+// Adds the tail, if one waits, to the buffer the callback has just written; SDL clips the sum.
+void MixTail(Uint8* out, size_t len) {
+    Tail& t = g.tail;
+    size_t n = t.frames - t.pos;
+    if (n > len / kFrameBytes) n = len / kFrameBytes;
+    if (n == 0) return;
+    SDL_MixAudioFormat(out, reinterpret_cast<const Uint8*>(t.pcm + t.pos * kDeviceChannels), AUDIO_S16SYS,
+                       static_cast<Uint32>(n * kFrameBytes), SDL_MIX_MAXVOLUME);
+    t.pos += n;
+}
 
 void SDLCALL Fill(void*, Uint8* out, int len) {
     size_t n = 0;
@@ -45,18 +72,54 @@
         v->pos += n;
     }
     std::memset(out + n, 0, static_cast<size_t>(len) - n);  // signed 16-bit silence
-}
-
-// Swaps in the sound to play (or none) and frees the one it replaces.
+    MixTail(out, static_cast<size_t>(len));
+}
+
+// Makes the next frames of a sound about to be cut the tail, falling in a straight line to silence. They follow
+// on from the last frame the callback took. Called with the device lock held.
+void StartTail(const Voice& v) {
+    if (v.pos == 0) return;  // never heard, so nothing to fade; a tail that still waits stays
+    size_t n = (v.pcm.size() - v.pos) / kFrameBytes;
+    if (n > kFadeFrames) n = kFadeFrames;
+    Tail& t = g.tail;
+    std::memcpy(t.pcm, v.pcm.data() + v.pos, n * kFrameBytes);
+    for (size_t i = 0; i < n; ++i) {
+        const int gain = static_cast<int>(n - i);  // out of n
+        for (size_t c = 0; c < kDeviceChannels; ++c) {
+            Sint16& s = t.pcm[i * kDeviceChannels + c];
+            s = static_cast<Sint16>(s * gain / static_cast<int>(n));
+        }
+    }
+    t.frames = n;
+    t.pos = 0;
+}
+
+// Swaps in the sound to play (or none) and frees the one it replaces, which fades out if it was cut.
 void Replace(Voice* v) {
     SDL_LockAudioDevice(g.device);
     Voice* old = g.voice;
+    if (old != nullptr) StartTail(*old);
     g.voice = v;
     SDL_UnlockAudioDevice(g.device);
     delete old;
 }
 
+// Cuts the sound that plays and waits, briefly, until the callback has taken its fade. Returns at once when
+// nothing fades or SDL_Quit has already ended the audio thread.
+void FadeBeforeClose() {
+    if (g.device == 0 || !SDL_WasInit(SDL_INIT_AUDIO)) return;
+    Replace(nullptr);
+    for (int i = 0; i < kFadeWaitMs; ++i) {
+        SDL_LockAudioDevice(g.device);
+        const bool taken = g.tail.pos == g.tail.frames;
+        SDL_UnlockAudioDevice(g.device);
+        if (taken) return;
+        SDL_Delay(1);
+    }
+}
+
 void Shutdown() {
+    FadeBeforeClose();
     if (g.device != 0) SDL_CloseAudioDevice(g.device);  // waits for the audio thread to end
     g.device = 0;
     delete g.voice;
@@ -70,6 +133,7 @@
         g.device = 0;  // its audio thread went with it
         delete g.voice;
         g.voice = nullptr;
+        g.tail = Tail{};  // not to be heard on the next device
         g.tried = false;
     }
     return g.device != 0;
